Falling-objects events and jumpers accept quantities that make no sense. A script can create falling objects with a negative count, or set a negative or NaN density, launch rate, life time, check speed or trigger life time. It can also give a jumper such a duration, at creation or later. The call still answers 1 for a setter, and the bad value stays in the event. We want these calls refused with 0: no event is created, and a stored value stays as it was. Infinite float values should be refused too, while zero must remain valid everywhere.

The float setters of a falling-objects event all come from SV_FALLING_NUMBER, and that macro stores whatever it receives. Its own comment says so: no narrowing, no range check, and negative numbers go in as they are. JumperSetDuration does the same with params[0]. The two creation functions are equally open. CreateEventFallingObjects checks the name, the area and the template but hands the count on unchecked, and CreateEventJumper checks the name, the trigger and the spline file name but not the duration.

None of these quantities has a meaning below zero. The jumper's duration and the two life times are in milliseconds, the check speed is in km/h, and the count is the number of copies to make of the template. The life times already have a documented value for "unlimited", which is 0, so a script needs neither a negative number nor infinity to say that. NaN is worse than a negative number, because every ordered comparison with it is false. An event that waits for a NaN time to run out would probably never see it run out, so a pod might never be released. I infer that from how such code is usually written, and the events' Update functions still have to be checked for the exact effect.

Take a jumper whose duration is 2000. Today JumperSetDuration with -500 writes -500 into params[0] and returns 1, so the script is told that all went well and the jumper holds a time that cannot pass. With the check in place the same call returns 0 and params[0] is still 2000. Likewise, FallingObjectsSetLaunchPptiesLaunchRate with NaN returns 1 today and leaves NaN in rate. Afterwards it returns 0 and rate keeps its earlier value.

The float test is needed in three places, the macro, the jumper's creation and its duration setter, so I put it in one small helper, IsAmount. It requires std::isfinite and a value of at least 0.0f. A plain `value < 0` test would let NaN through, since that comparison is false for NaN, and it would let positive infinity through as well. The count is an int32_t, so `count < 0` is enough there, and converting it to float just to share the helper would gain nothing.

Clamping to zero is the other obvious choice, and I decide against it. For a life time, 0 means unlimited, so clamping -1 would silently turn a mistake into objects that never expire. It would also still answer 1, and the script would not learn that its value was replaced. Refusing with 0 matches what these functions already do for an unknown name, and it leaves the state untouched.

Zero has to stay valid. It is the unlimited value for the life times, and a count of 0 simply asks for no copies. A jumper duration of 0 is the least obvious case. It can be read as "at the end at once", and scripts may already use it, so I keep accepting it and leave its handling to the event as it is now. I also set no upper limit on the count, because nothing here tells me what a sensible limit would be. The five further jumper numbers, f1 to f5, are follow settings rather than amounts of time, so I do not hold them to this rule.

In both creation functions the test belongs with the existing checks, before anything is allocated. A refused call then registers nothing, and the same name can be used again with a proper value. Several comments state that there is no range check, and the one above CreateEventJumper counts three conditions. Those have to change along with the behaviour, or they would mislead the next reader.

A test should create a jumper with a valid duration, try -1, NaN and infinity through JumperSetDuration, and expect 0 each time with JumperGetDuration unchanged. Setting 0 should then give 1. The same sequence fits one of the falling-objects properties, since they share the macro. For creation, a count of -3 and a negative jumper duration should each give 0, and a second attempt under the same name with valid arguments should succeed.

@@ -1,6 +1,7 @@
 // The track-event registry as scripts see it (start, stop, re-initialise, test, rename, delete
 // and select by event name), flicks, jumpers, falling objects and alternating collisions. An unknown name, or an
 // event of another kind, does nothing and gives 0.
+#include <cmath>
 #include <cstring>
 
 #include "core/PlainName.h"
@@ -74,10 +75,16 @@
   return selected;
 }
 
+// Whether a script's number can stand for a time, a speed, a rate or a density: finite and not
+// negative. Zero passes, as it has a meaning of its own for some of them (a life time of 0 is
+// unlimited). The finite test is what refuses NaN and infinity.
+bool IsAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
 // Falling objects.
 TEventFallingObjects* Falling(const char* name) { return EventNamed<TEventFallingObjects, kEventFallingObjects>(name); }
 
-// Needs an unused name, a known area and a known template; otherwise it gives 0 before anything is
+// Needs an unused name, a known area, a known template and a count that is not negative; otherwise
+// it gives 0 before anything is
 // allocated. The new event is handed straight to RegisterEvent, whose result becomes the answer,
 // and no pointer to it is kept here.
 int8_t CreateEventFallingObjects(const char* name, const char* areaName, const char* templateName,
@@ -88,10 +95,10 @@
   if (!name || FindEvent(name)) return 0;
   TEntity* area = GetEntityByName(areaName);
   TEntity* objectTemplate = GetEntityByName(templateName);
-  if (!area || !objectTemplate) return 0;
+  if (!area || !objectTemplate || count < 0) return 0;
   // The marker is optional: it is looked up without a check, so an unknown marker name reaches the
-  // event as null and does not stop the creation. The count is passed on whole, with no range
-  // check here.
+  // event as null and does not stop the creation. A count of 0 or more is passed on whole, with no
+  // upper limit here.
   return static_cast<int8_t>(RegisterEvent(
       new TEventFallingObjects(name, area, objectTemplate, GetEntityByName(markerName), count)));
 }
@@ -137,9 +144,10 @@
     event->field = Byte(value);                                                   \
     return 1;                                                                     \
   }
-// The float counterpart of the flag macro: the value is stored exactly as passed, with no
-// narrowing and no range check, so negative numbers and zero go in as they are. The getter's 0 for
-// an unknown event looks the same as a stored 0.
+// The float counterpart of the flag macro: every property set this way is an amount, so a value
+// that IsAmount refuses gives 0 and leaves the stored one as it was. Any other value, zero
+// included, is stored exactly as passed. The getter's 0 for an unknown event looks the same as a
+// stored 0.
 #define SV_FALLING_NUMBER(Getter, Setter, field)        \
   float Getter(const char* name) {                      \
     const TEventFallingObjects* event = Falling(name);  \
@@ -148,6 +156,7 @@
   int8_t Setter(const char* name, float value) {        \
     TEventFallingObjects* event = Falling(name);        \
     if (!event) return 0;                               \
+    if (!IsAmount(value)) return 0;                     \
     event->field = value;                               \
     return 1;                                           \
   }
@@ -286,14 +295,14 @@
 // Jumpers.
 TEventJumper* Jumper(const char* name) { return EventNamed<TEventJumper, kEventJumper>(name); }
 
-// A jumper needs an unused name, an owner of the trigger kind and a spline file name that
-// IsPlainName accepts. All three are tested before the event is allocated, so a refused call
-// leaves the registry as it was.
+// A jumper needs an unused name, an owner of the trigger kind, a spline file name that IsPlainName
+// accepts and a duration that IsAmount accepts. All four are tested before the event is allocated,
+// so a refused call leaves the registry as it was.
 int8_t CreateEventJumper(const char* name, const char* triggerName, const char* splineFile, float duration,
                          int32_t stopAtEnd, float f1, float f2, float f3, float f4, float f5) {
   if (!name || FindEvent(name)) return 0;
   TEntity* trigger = OwnerTrigger(triggerName);
-  if (!trigger || !IsPlainName(splineFile)) return 0;
+  if (!trigger || !IsPlainName(splineFile) || !IsAmount(duration)) return 0;
   // The order of the values is a contract with the event: slot 0 is the duration, which
   // JumperGetDuration and JumperSetDuration use directly, slot 1 is the stop flag's low byte as a
   // float, and f1 to f5 fill slots 2 to 6. A duration of 2.5 with a stop flag of 1 starts the
@@ -327,11 +336,11 @@
   const TEventJumper* event = Jumper(name);
   return event ? event->params[0] : 0.0f;
 }
-// Overwrites the slot filled at creation and does nothing else: no range check and no call into
-// the event.
+// Overwrites the slot filled at creation, with no call into the event. The duration is held to the
+// same test as at creation; a refused one gives 0 and the slot keeps its value.
 int8_t JumperSetDuration(const char* name, float duration) {
   TEventJumper* event = Jumper(name);
-  if (!event) return 0;
+  if (!event || !IsAmount(duration)) return 0;
   event->params[0] = duration;
   return 1;
 }
